Make writes on a file-route link behave properly when the far end is slow. Today a stalled write wakes about every millisecond to try again, and it counts stalls over the whole frame, so a long frame can fail with "write timed out" although the far end is still taking bytes. A second write started meanwhile can also put its bytes in the middle of the stalled frame.

A stalled write should resume when there is room and time out after about a second without progress. It should end promptly when the link closes. Overlapping writes should go out whole, in order.

The write loop handles the ordinary case well: it hands bytes to `::write`, advances `done` by what was taken, and retries on `EINTR`. The trouble is in what happens after `EAGAIN`. The loop increments `stalls`, sleeps for 1 ms and tries again, and it throws "write timed out" once `stalls` exceeds 1000. That is a polling loop with a counter, and the counter measures the wrong thing.

`stalls` is set to zero before the loop and is not reset when a write succeeds. The limit therefore covers the total number of sleeps in one frame, not the time the far end has been silent. The comment speaks of a far end that is not reading, but a far end that reads slowly is punished in the same way as one that has stopped.

An example shows it. Suppose the output queue is full and the far end makes room for 16 bytes every 10 ms. Each 16 bytes cost roughly ten sleeps, so after 1000 sleeps about 1600 bytes have been accepted. A write of 4000 bytes fails at that point with "write timed out", although bytes were still moving. If the time of the last progress is recorded instead, the same write never goes much longer than 20 ms without progress and completes after roughly two and a half seconds.

The second problem is overlap. `write` is a coroutine and gives up control at its sleep, so another `write` on the same link can start while the first is suspended. Say the system takes 3 bytes of an 8-byte frame and then has no room. If room appears and a second 8-byte write gets there first, the far end receives 3 bytes of the first frame, 8 of the second and then the remaining 5 of the first. The interface promises to hand over a complete frame, so this should not depend on callers never overlapping. The service probably does send one frame at a time, but I would rather have the link guarantee it.

For the waiting itself, the class already uses a `QSocketNotifier` for input, and the matching tool for output is a notifier of type `Write`. I create it the first time a write stalls, because most links will probably never need one. A descriptor with room is reported on every pass of the event loop, so the handler disables the notifier as soon as it fires, and the next stall enables it again.

The notifier has to wake a coroutine, and `Completion` fits that: it takes a time limit, allows several waiters and tolerates late wake-ups. I use `settle` and not `settleNow`, because the header reserves the latter for completions that are not settled from a signal of an object the waiter may destroy. A resumed write can fail, and its caller may then drop the link, so resuming from the event loop is the right choice.

I do not want to rely on the notifier alone. On Linux a serial terminal is typically reported writable only when its output queue is nearly empty, although it accepts a few bytes much sooner. At 1200 baud that difference can be many seconds. So each wait on the completion is limited to 20 ms, after which the loop simply tries `::write` again. A slow line then keeps showing progress, while a pseudo-terminal whose reader catches up wakes the write without waiting for the interval to end.

The stall limit becomes one second since the last accepted byte, measured with `steady_clock`. For a far end that takes nothing this stays close to the present behaviour, since 1000 sleeps of 1 ms also amount to about a second, and the message stays "write timed out". The check comes after a failed attempt, so a write that is resumed late still gets one more try before it gives up. A trickling far end can hold a write for longer than today, but the frame is finite and every extension requires at least one accepted byte.

For ordering, I let each write hold a completion that is settled when the write ends, and I store the newest one in `_lastWrite`. A new write takes the previous completion, puts its own in place and waits for the previous one if it is not yet settled. This forms a chain, so writes proceed in the order they began, even if a third starts between the end of the first and the resumption of the second. A plain busy flag would need its own queue to give the same order.

The completion must be settled however the write ends, including by an exception, or the next write would wait for ever. A small object whose destructor settles it covers a normal finish, a timeout, a lost terminal and a closed port alike. That is also why waiting for the turn can safely have no limit: each write ahead is itself bounded. The stall clock starts only after the turn has come, so time spent behind another frame does not count against a write. When no write is in progress, nothing is awaited and the bytes go straight to `::write` as they do now.

Closing needs care too. At present a stalled write notices `_closed` when its sleep ends. With a longer wait, `_release` should settle the completion for output room, so that the write resumes on the event loop and throws "port is closed". Writes queued behind it then wake one after another and fail with the same text. `_release` also has to disable the new notifier before `::close`, and I give it the same deferred deletion as the input notifier.

Since `_release` runs from the destructor as well, a woken write may find that the link object no longer exists. The new waits therefore check a `QPointer` to the link before they look at `_closed`. The completions are held by local shared pointers in the coroutine, so waiting on them does not depend on the link's members either.

I considered a full output queue with a pump driven by the notifier, where `write` would only enqueue and wait for a result. It would order frames as well, but it would move the error handling for a lost terminal out of the loop, and `_lost` would need to fail every queued entry. Keeping the loop and replacing only how it waits leaves the `EIO` path and its immediate error report as they are. If a write times out partway through its frame, the next one still goes ahead, which is what a later write does today.

Tests can drive all of this with a pseudo-terminal. A large write against a far end that reads a little at a time for more than a second should complete with its bytes intact, and one against a far end that reads nothing should still throw "write timed out". Two overlapping large writes should arrive one after the other without mixing. Closing the link during a stall should end the pending write with "port is closed" well before the stall limit, and a further write queued behind it should end in the same way.

@@ -3,6 +3,7 @@
 #include "base/diagnostics.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "base/completion.h"
@@ -55,6 +56,26 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// How long a write may go without the far end taking a single byte.
+constexpr std::chrono::milliseconds writeStallLimit = 1s;
+// A stalled write tries again this often even when no room is reported: a serial driver may
+// report room only once its queue is nearly empty, though it takes a few bytes much sooner.
+constexpr std::chrono::milliseconds writeRetryInterval = 20ms;
+
+// The time one write has the output to itself. However the write ends, the next one is let in.
+class WriteTurn {
+public:
+    WriteTurn() = default;
+    ~WriteTurn() { _done->settle(); }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    const std::shared_ptr<Completion> &done() const { return _done; }
+
+private:
+    std::shared_ptr<Completion> _done = Completion::create();
+};
+
 class PtyLink final : public SerialLink {
 public:
     PtyLink(int fd, bool terminal) : _fd(fd), _terminal(terminal) {
@@ -64,15 +85,29 @@
 
     ~PtyLink() override { _release(); }
 
+    // A write that starts while another is under way waits for it, so that frames stay whole and
+    // go out in the order they were handed over.
     QCoro::Task<void> write(QByteArray bytes) override {
         if (_closed)
             throw std::runtime_error("port is closed");
+        // The link may be gone when a wait ends: this tells before any member is touched.
+        const QPointer<QObject> self(this);
+        const std::shared_ptr<Completion> previous = _lastWrite;
+        WriteTurn turn;
+        _lastWrite = turn.done();
+        if (previous && !previous->isSettled()) {
+            // No limit needed: every write ahead ends by itself, at the latest when it stalls.
+            co_await previous->wait(-1ms);
+            if (!self || _closed)
+                throw std::runtime_error("port is closed");
+        }
         qsizetype done = 0;
-        int stalls = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
         while (done < bytes.size()) {
             const ssize_t n = ::write(_fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
                 done += n;
+                lastProgress = std::chrono::steady_clock::now();
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -85,11 +120,13 @@
                     _lost(errnoText(error));
                 throw std::runtime_error(errnoText(error).toStdString());
             }
-            // The far end is not reading: give it a moment, but never wait without limit.
-            if (++stalls > 1000)
+            // No room: the far end is not reading. It may be slow for as long as it keeps taking
+            // bytes, but one that takes nothing is never waited for without limit.
+            if (std::chrono::steady_clock::now() - lastProgress >= writeStallLimit)
                 throw std::runtime_error("write timed out");
-            co_await keldra::sleepFor(1ms);
-            if (_closed)
+            const std::shared_ptr<Completion> room = _roomForOutput();
+            co_await room->wait(writeRetryInterval);
+            if (!self || _closed)
                 throw std::runtime_error("port is closed");
         }
     }
@@ -123,6 +160,25 @@
     bool isClosed() const override { return _closed; }
 
 private:
+    // Settles when the system next reports room for output, or when the link is released.
+    std::shared_ptr<Completion> _roomForOutput() {
+        if (!_room || _room->isSettled())
+            _room = Completion::create();
+        if (!_writeNotifier) {
+            _writeNotifier = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Write);
+            QObject::connect(_writeNotifier.get(), &QSocketNotifier::activated, this, [this] { _outputReady(); });
+        }
+        _writeNotifier->setEnabled(true);
+        return _room;
+    }
+
+    void _outputReady() {
+        // Room is reported on every pass of the loop while there is any: once is enough.
+        _writeNotifier->setEnabled(false);
+        if (_room)
+            _room->settle();
+    }
+
     void _readAvailable() {
         char buffer[4096];
         QByteArray chunk;
@@ -164,12 +220,17 @@
         if (_closed)
             return;
         _closed = true;
-        // The release may come from inside the notifier's own signal (a loss handled at once):
-        // it goes when the loop is back.
-        if (_notifier) {
-            _notifier->setEnabled(false);
-            _notifier.release()->deleteLater();
-        }
+        // The release may come from inside a notifier's own signal (a loss handled at once):
+        // the notifiers go when the loop is back.
+        for (auto *notifier : {&_notifier, &_writeNotifier}) {
+            if (!*notifier)
+                continue;
+            (*notifier)->setEnabled(false);
+            notifier->release()->deleteLater();
+        }
+        // A write that waits for room learns of the release now, not at its next try.
+        if (_room)
+            _room->settle();
         endInput();
         ::close(_fd);
     }
@@ -177,7 +238,10 @@
     int _fd;
     bool _terminal;
     bool _closed = false;
-    std::unique_ptr<QSocketNotifier> _notifier;
+    std::unique_ptr<QSocketNotifier> _notifier; // input
+    std::unique_ptr<QSocketNotifier> _writeNotifier; // output; made when a write first stalls
+    std::shared_ptr<Completion> _room; // what stalled writes wait on
+    std::shared_ptr<Completion> _lastWrite; // settled once the newest write has ended
 };
 
 } // namespace
